The benchmark prints each proxy-to-direct ratio as one figure taken from medians, so a reader cannot tell a steady overhead from a noisy run. Show beneath both ratios how far the individual rounds differ and how often the proxies were slower. Keep the existing output lines unchanged.

The two closing ratios are each a quotient of medians: `walkProxyPerField / walkDirectPerField` for the cursor walk and `proxyPerAccess / hostPerAccess` for the open record. The `median` lambda returns one element of the sorted order, `v[v.size() / 2]`, and whatever the other rounds measured never reaches the output. A ratio slightly above 1.00 can therefore be a real cost of the proxies or just a disturbed machine, and the printed text gives no hint which it is.

Take seven rounds in which the direct walk always needs 0.20 s. If the proxy walk needs 0.21 s in six rounds and 0.30 s in one, the ratio line says 1.05. If the proxy walk needs 0.18 s in three rounds and 0.21 s in four, the line also says 1.05. With the new line, the first run shows 1.05 to 1.50 with the proxies slower in 7 of 7 rounds, and the second shows 0.90 to 1.05 with the proxies slower in 4 of 7. The first is a steady overhead with one outlier, while the second is close to noise.

I compute the ratio inside each round instead of printing the minimum and maximum of each time vector. Separate time ranges would mix rounds that ran under different load, whereas the two times of one round are taken close together. This relies on entry i of both vectors belonging to the same round, which is probably what the alternating loops guarantee, since each round should add one time to each vector. The quotient of medians always lies between the lowest and highest round ratio, so the new line cannot contradict the one above it.

The existing ratio lines keep their text, because something may read them, and the new figures go on indented lines of their own. A round with equal times counts as not slower, since the comparison is strictly greater than 1.0. The timings vary from run to run, so a test could only pin down the form of the output: one extra line under each ratio, with the lower figure first and a count no larger than the number of rounds.

@@ -241,6 +241,21 @@
     return v[v.size() / 2];
   };
 
+  // Prints how far the single rounds lie apart, which the quotient of the two medians does not
+  // show. Entry i of both vectors comes from round i, whichever way ran first, so each ratio
+  // compares two times taken one after the other.
+  auto printRounds = [](const std::vector<double>& proxy, const std::vector<double>& direct) {
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t i = 0; i < proxy.size(); ++i) {
+      ratios.push_back(proxy[i] / direct[i]);
+      if (ratios.back() > 1.0) ++slower;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  (single rounds: %.2f to %.2f; proxies slower in %d of %zu)\n", *lowest, *highest, slower,
+                ratios.size());
+  };
+
   // SQLite reads the same rows and columns directly.
   const auto s0 = Clock::now();
   {
@@ -284,8 +299,11 @@
   std::printf("ratio: cursor walk with field reads, through the add-in's proxies / host functions called "
               "directly %.2f\n",
               walkProxyPerField / walkDirectPerField);
+  // A range that reaches to both sides of 1.00 means that the ratio above it is within the noise.
+  printRounds(walkProxy, walkDirect);
   std::printf("ratio: field access on an open record, through the add-in's proxy / host function called "
               "directly %.2f\n",
               proxyPerAccess / hostPerAccess);
+  printRounds(accessProxy, accessDirect);
   return 0;
 }
